The small in-memory controller behind the Animator tests gives each transition a single bool condition and leaves each state at its default speed. A mistake in how several conditions combine, or in how a state's own speed affects its time, could therefore pass those tests. Extend the controller and add cases showing three things. A transition with two conditions waits for both. An "Any" transition gets no priority over transitions listed before it. A state's own speed multiplies with the animator's speed and the time scale, and ends a non-looping clip sooner. Existing expectations must stay as they are.

The fixture's controller is deliberately small, and that is its weakness. Each entry in `controller.transitions` carries exactly one condition, and each `State` is built from a name and a clip only. `AnimatorController` allows more than that: a transition holds a vector of conditions, and a state has a `speed` that defaults to 1. The Animator's documented contract depends on both, because a transition is taken when its conditions all hold, and the state's time advances by the scaled frame time times the animator's speed times the state's own speed.

With one condition per transition, "all hold", "any holds", "the first holds" and "the last holds" are the same rule. With a state speed of 1, multiplying by it and ignoring it give the same time. The in-memory tests therefore cannot tell a correct Animator from one that gets either rule wrong. The shipped controllers probably use several conditions in places, but a failure there would name a row of asset data, not the rule that broke.

I extend the existing controller and do not build a second one. A new bool, `hurry`, is false until a test sets it, so the existing tests should follow the same paths as before. A separate controller would need its own clips and the same lifetime care, since states point at clip members of the same `Clips` object. The copy in `other` picks up the additions without further work, because it is taken from `controller` after everything is filled in.

The new state Sprint uses the run clip at speed 2. Run leads to it when `walk` and `hurry` are both true, and it leads back to Run when `walk` is true and `hurry` is false. The second transition matters because it mixes a true and a false requirement, so code that only checks whether the named bools are set would fail on it. Sprint also falls back to Idle when `walk` clears, as Run does.

The position of the new entries in the list is part of the test. Run to Sprint stands before Run to Idle. Suppose the animator is in Run, and `walk` becomes false while `hurry` becomes true. The Sprint transition is considered first and has to be rejected on its `walk` condition before Idle is chosen. If it stood after Run to Idle, the Idle transition would win regardless, and code that looked only at the last condition would go unnoticed.

Take that input as an example. Under the present controller there is no `hurry`, so setting it would only produce a warning, and Run would go to Idle on `walk` alone. Under the extended controller, a correct Animator still gives Idle after one frame, while one that accepts any single condition gives Sprint. The opposite half, `walk` true with `hurry` false, must leave the animator in Run however many frames pass. The two halves together rule out the "any", "first only" and "last only" readings.

The same care applies on the way back from Sprint. With `walk` true and `hurry` false the animator must return to Run, and with both false it must reach Idle in a single frame. In the latter case Sprint to Run is listed first and its `hurry` condition holds, so only the failed `walk` condition keeps it from being taken. Checking after exactly one frame is important, because a detour through Run would also end in Idle one frame later.

The order of "Any" deserves its own case. The rule is the first match in the controller's order, with "Any" counted as a source like the others, and Any to Wave stands after the Run and Sprint entries. If `walk`, `hurry` and `wave` are all set while the animator is in Idle, four frames must give Walk, Run, Sprint and then Wave. Sprint has nothing of its own to follow while both of its bools hold, so "Any" gets its turn there. An Animator that tried "Any" first would be in Wave after one frame.

For speed, I play Sprint directly with `walk` and `hurry` set, so that none of its transitions fires. Fifteen frames of a sixtieth of a second are 0.25 s, and at state speed 2 the clip time must be 0.5 s. If the state's speed were ignored, it would be 0.25 s, which is far outside the tolerance of 1e-4. The run clip lasts 1 s, so `normalizedTime` must be 0.5 as well.

I then change the other factors one at a time. An animator speed of 0.5 cancels the state's 2, so fifteen more frames add 0.25 s and bring the total to 0.75 s. A time scale of 0.5 on top of that halves the step again and adds 0.125 s, which makes 0.875 s. Checking the running total after each change shows that the three factors multiply and that none of them replaces another.

Leaving Sprint for Run covers a further edge. Both states use the same clip, so an Animator that compared clips and not states might carry the time over, or keep the doubled rate. After the time scale and animator speed are back at 1 and `hurry` is cleared, one frame must give Run at 1/60 s, because the frame that enters a state counts. Fourteen more frames must bring it to 0.25 s, which shows that Sprint's speed stayed with Sprint.

A clip that does not loop needs a separate check, because it has an end. The second new state, Flick, plays the 0.5 s wave clip at speed 2 and has no transitions of its own. Ten frames of Wave give a normalized time of 1/3, and ten frames of Flick must give 2/3. After ten more frames Flick is past the end and must report 1, and playing it again must return it to 0. Wave needs its bool set to stay put, and that bool has to be cleared before Flick runs, or "Any" would pull Flick back into Wave.

I leave one related question out of the tests. With root motion, the object moves by the clip's velocity while the clip plays, and the state's speed probably scales that distance in the same way as the animator's speed. The header states the state speed factor explicitly only for time, so I would want to check the implementation before fixing a distance in a test. For the same reason I read `normalizedTime` and not `stateTime` after a clip has ended, since only the former is documented to stay at 1.

Two comments have to follow the controller. The summary above `Clips` should describe Sprint and Flick, including that Flick, like Hold, is left only for Wave. The remark in the first test that Run has no transition for `walk` being true stops being correct, because Run now has one that also asks for `hurry`. The expectation beneath it still holds, and it becomes slightly stronger: the animator now stays in Run although a transition mentioning `walk` exists.

@@ -25,7 +25,8 @@
 
 // A small controller: Idle -> Walk -> Run on "walk" (one step per frame), back to Idle when it
 // clears, and "Any" -> Wave while "wave" holds. Idle has two transitions on "walk"; the first one
-// wins. Hold, a walk, is left only for Wave.
+// wins. Run -> Sprint needs "walk" and "hurry" together, Sprint -> Run needs "walk" without
+// "hurry". Hold, a walk, and Flick, a wave at double speed, are left only for Wave.
 struct Clips {
     // The expected values in the tests rest on these numbers: length in seconds, whether the clip
     // loops, and velocity in metres per second. Walk lasts 1 s, so 30 frames bring it to half;
@@ -44,14 +45,22 @@
         // as it lives. Hold shares the walk clip but has no transition on "walk", which lets tests
         // play a walk that stays put.
         controller.states = {State{"Idle", &idle}, State{"Walk", &walk}, State{"Run", &run},
-                             State{"Wave", &wave}, State{"Hold", &walk}};
-        controller.parameters = {"walk", "wave"};
+                             State{"Wave", &wave}, State{"Hold", &walk},
+                             // These two have a speed of their own, on clips that other states
+                             // play at speed 1.
+                             State{"Sprint", &run, 2}, State{"Flick", &wave, 2}};
+        controller.parameters = {"walk", "wave", "hurry"};
         controller.transitions = {
             Transition{"Idle", "Walk", {{"walk", true}}},
             Transition{"Idle", "Run", {{"walk", true}}},
             Transition{"Walk", "Run", {{"walk", true}}},
             Transition{"Walk", "Idle", {{"walk", false}}},
+            // The transitions with two conditions stand before the ones to Idle, so each is
+            // looked at, and has to be refused, when only one of its conditions holds.
+            Transition{"Run", "Sprint", {{"walk", true}, {"hurry", true}}},
             Transition{"Run", "Idle", {{"walk", false}}},
+            Transition{"Sprint", "Run", {{"walk", true}, {"hurry", false}}},
+            Transition{"Sprint", "Idle", {{"walk", false}}},
             Transition{"Any", "Wave", {{"wave", true}}},
             Transition{"Wave", "Idle", {{"wave", false}}},
         };
@@ -99,8 +108,8 @@
     Step();
     EXPECT_EQ(a->currentStateName(), "Run") << "one transition per frame";
     Step();
-    // Run has no transition for "walk" being true, so a third frame with the bool held changes
-    // nothing.
+    // Run's only transition for "walk" being true asks for "hurry" as well, so a third frame with
+    // just this bool held changes nothing.
     EXPECT_EQ(a->currentStateName(), "Run");
     EXPECT_FALSE(a->IsInTransition());
 
@@ -117,6 +126,53 @@
     // on each frame, the time would have stayed near zero.
     EXPECT_NEAR(a->stateTime(), 6.0f / 60, 1e-4f) << "the frame it entered counts";
     EXPECT_EQ(a->currentClip(), &clips.wave);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    Animator* a = MakeAnimator();
+    a->SetBool("walk", true);
+    Step(2);
+    ASSERT_EQ(a->currentStateName(), "Run");
+    Step(3);
+    EXPECT_EQ(a->currentStateName(), "Run") << "walk alone does not lead to Sprint";
+
+    // Now the other condition holds alone. Sprint is listed before Idle and must be passed over.
+    a->SetBool("walk", false);
+    a->SetBool("hurry", true);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Idle") << "hurry alone does not lead to Sprint";
+
+    a->SetBool("walk", true);
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Sprint") << "both conditions hold";
+
+    // The way back to Run asks for one bool to be true and the other to be false.
+    a->SetBool("hurry", false);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Run");
+    a->SetBool("hurry", true);
+    Step();
+    ASSERT_EQ(a->currentStateName(), "Sprint");
+    a->SetBool("walk", false);
+    a->SetBool("hurry", false);
+    // A single frame, since a detour through Run would also end in Idle one frame later.
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyHasNoPriorityOverTransitionsListedBeforeIt) {
+    Animator* a = MakeAnimator();
+    a->SetBool("walk", true);
+    a->SetBool("hurry", true);
+    a->SetBool("wave", true);
+    // "Any" -> Wave matches on every one of these frames, but it gets its turn only in Sprint,
+    // which has no transition of its own while both "walk" and "hurry" hold.
+    for (const char* expected : {"Walk", "Run", "Sprint", "Wave"}) {
+        Step();
+        EXPECT_EQ(a->currentStateName(), expected);
+    }
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndKeepsARunningStateGoing) {
@@ -146,6 +202,51 @@
     a->Play("Fly");
     EXPECT_EQ(a->currentStateName(), "Wave");
     EXPECT_EQ(log.Count("Animator on 'Girl': controller 'Test' has no state 'Fly'"), 1);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheOtherSpeeds) {
+    Animator* a = MakeAnimator();
+    // Both bools are needed for Sprint to stay.
+    a->SetBool("walk", true);
+    a->SetBool("hurry", true);
+    a->Play("Sprint");
+    Step(15);
+    EXPECT_EQ(a->currentClip(), &clips.run);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);  // 0.25 s x state speed 2
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    a->speed = 0.5f;
+    Step(15);
+    EXPECT_NEAR(a->stateTime(), 0.75f, 1e-4f);  // and 0.25 s x 2 x 0.5
+    Time::SetTimeScale(0.5f);
+    Step(15);
+    EXPECT_NEAR(a->stateTime(), 0.875f, 1e-4f);  // and 0.25 s x 2 x 0.5 x 0.5
+
+    // Run plays the same clip, yet it is another state: its time starts over, at its own speed.
+    Time::SetTimeScale(1);
+    a->speed = 1;
+    a->SetBool("hurry", false);
+    Step();
+    ASSERT_EQ(a->currentStateName(), "Run");
+    EXPECT_NEAR(a->stateTime(), 1.0f / 60, 1e-4f);
+    Step(14);
+    EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFasterStateEndsItsClipSooner) {
+    Animator* a = MakeAnimator();
+    a->SetBool("wave", true);
+    a->Play("Wave");
+    Step(10);
+    EXPECT_NEAR(a->normalizedTime(), 1.0f / 3, 1e-4f);
+    // With "wave" still set, "Any" would lead from Flick back to Wave.
+    a->SetBool("wave", false);
+    a->Play("Flick");
+    Step(10);
+    EXPECT_NEAR(a->normalizedTime(), 2.0f / 3, 1e-4f) << "the same clip at double speed";
+    Step(10);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    a->Play("Flick");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOncePerControllerAndName) {
